Applying a stored security set to a file writes every present part, even one the file already has. Setting an owner or a SACL needs rights that reading often does not. Putting a set back on a file that has not changed can therefore fail on a part that is already correct, and it rewrites security for no gain.

Apply should leave alone a part whose descriptor on the path is already byte for byte the stored one, and not count it as a failure. Parts that differ, or whose current value cannot be read, should be set and reported as today.

Today the only reason `Apply` skips a part is that its descriptor is empty. Any part with bytes goes straight to `SetFileSecurityW`, whatever the path holds at that moment. The call is made even when it can change nothing, and its failure counts like any other.

That matters because writing a part asks for more than reading it. Changing the owner requires the right to write the owner, and the new owner must be the caller's own user or one of its groups unless `SeRestorePrivilege` is enabled. Windows probably makes that check without first looking at whether the requested owner is already in place. A restore run by an ordinary account can therefore fail on a file that already has the correct owner. The directory command that applies a set treats a nonzero result as a failure, so the user sees an error although nothing is wrong with the file.

Take a file whose owner is another account, and a set that was read from that same file. Its owner part is not empty, so the present code calls `SetFileSecurityW` with `OWNER_SECURITY_INFORMATION`, which fails with `ERROR_INVALID_OWNER` when the privilege is missing. With the new check, `Apply` first reads the owner descriptor from the path, finds the same bytes as in `part.descriptor`, and continues with the next part. If the other parts are unchanged and readable too, nothing is written and the answer is 0.

Now take the same set and a file that has a different owner. The descriptor read from the path does not equal the stored one, so the `SetFileSecurityW` call happens exactly as it does now. If it fails, it fails with the same error as before. The check only removes calls whose result is already in place and does not hide a real mismatch.

To compare, I need the current descriptor of a single part, and the code that obtains it sits inside the loop of `ReadAll`. It asks for the size with a null buffer, expects `ERROR_INSUFFICIENT_BUFFER`, then reads into a vector of that size. I move this sequence into a helper, `ReadPart`, which returns the bytes, or an empty vector when either step fails. `ReadAll` then only assigns its result to each entry. An unreadable part still ends up empty, and an old descriptor is still replaced, because the assignment overwrites it where the loop used to call `clear()`.

One alternative is to try the write first and read the part back only after a failure. That would also avoid the false error, but it would still rewrite parts that are already correct. Such a rewrite probably leaves a trace on the volume, such as a new change time or a change journal record, which is an odd side effect for an operation that alters nothing. Comparing first handles both concerns with one rule.

Another alternative is to compare by meaning, with the owner SIDs or the ACL entries taken out of both descriptors. I prefer plain byte equality. Both sides come from `GetFileSecurityW` with the same `information` value when the set was filled by `ReadAll`, so an unchanged part should normally give the same bytes. If a descriptor from elsewhere has the same meaning in another layout, the comparison merely fails and the part is set as today. A mistake in that direction costs one call and never leaves the wrong security in place.

An unreadable part needs some care, because `ReadPart` reports it as an empty vector. An empty vector must not count as a match, but `Apply` tests `part.descriptor.empty()` before it asks for the comparison, so the stored side always has bytes at that point. Equality with an empty result is then false and the write is attempted. I state this precondition in the comment on `PartMatches`, since the helper depends on it. The same path covers a file that does not exist: the read fails, the set is tried, and the caller gets the set call's error rather than one from the comparison.

Each part is compared just before its own turn in the loop, not all of them up front. Setting one part can change whether the next one can be read, for example when a new DACL takes away the caller's read access to the security. In that case the later part is simply set, as it is now. The price is up to two additional read calls for each present part, which is acceptable for an operation done once per entry.

The flat form is not involved, so blocks that were saved earlier keep their meaning. The signature of `Apply` also stays as it is, so its callers need no adjustment. The description at the top of the file says that unread parts are left out by `Apply`, and it should now mention the matching ones as well. The declaration's comment speaks of setting every part that is present, which still describes the final state, although its wording could be made more exact later.

A test should give a file an owner the caller may not assign, read the set, and expect `Apply` on the same file to return 0 without the privilege. A second case should apply that set to a file with another owner and still expect the owner error. A third should change the DACL after reading and check that `Apply` restores it. Applying a set to a missing path should keep failing, which shows that a failed read is not mistaken for a match.

@@ -2,7 +2,8 @@
  * Holds the DACL, group, owner and SACL of a file as separate security descriptors, so that one
  * can be read or set without the others. ReadAll fills entries_ from a path and Apply sets them on
  * a path, while Flatten and Unflatten turn the same list into one byte block and back. A part that
- * could not be read stays empty and is left out by Apply.
+ * could not be read stays empty and is left out by Apply, which also leaves alone a part that the
+ * path already has with the same bytes.
  */
 #include "files/winnt_dir_commands.h"
 
@@ -27,6 +28,30 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The descriptor that `path` has now for the one part `information` names; empty when it cannot be
+// read.
+std::vector<uint8_t> ReadPart(const wchar_t* path, uint32_t information)
+{
+    DWORD needed = 0;
+    // The first call has no buffer and must fail with ERROR_INSUFFICIENT_BUFFER, which yields the
+    // size; after any other outcome there is nothing to read.
+    if (::GetFileSecurityW(path, information, nullptr, 0, &needed) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
+        return {};
+    std::vector<uint8_t> descriptor(needed);
+    if (!::GetFileSecurityW(path, information, descriptor.data(), needed, &needed))
+        return {};
+    return descriptor;
+}
+
+// Whether `path` already has exactly `descriptor` for that part. `descriptor` must not be empty: an
+// unreadable part reads as empty and has to count as different. Two layouts of the same security
+// count as different too, which only means that the part is set again.
+bool PartMatches(const wchar_t* path, uint32_t information, const std::vector<uint8_t>& descriptor)
+{
+    return ReadPart(path, information) == descriptor;
+}
+
 }  // namespace
 
 security_descriptor_set::security_descriptor_set()
@@ -37,25 +62,18 @@
 
 void security_descriptor_set::ReadAll(const wchar_t* path)
 {
-    for (entry& part : entries_) {
-        part.descriptor.clear();
-        DWORD needed = 0;
-        // The first call has no buffer and must fail with ERROR_INSUFFICIENT_BUFFER, which yields
-        // the size; any other outcome leaves the part empty.
-        if (::GetFileSecurityW(path, part.information, nullptr, 0, &needed) ||
-            ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-            continue;
-        std::vector<uint8_t> descriptor(needed);
-        if (::GetFileSecurityW(path, part.information, descriptor.data(), needed, &needed))
-            part.descriptor = std::move(descriptor);
-    }
+    for (entry& part : entries_)
+        part.descriptor = ReadPart(path, part.information);
 }
 
 DWORD security_descriptor_set::Apply(const wchar_t* path) const
 {
     DWORD first = 0;
     for (const entry& part : entries_) {
-        if (part.descriptor.empty())
+        // Setting a part can need rights that reading it does not, so one that is already in place
+        // is not set again. The comparison comes right before the part's own turn because setting
+        // an earlier part may change what can be read.
+        if (part.descriptor.empty() || PartMatches(path, part.information, part.descriptor))
             continue;
         if (!::SetFileSecurityW(path, part.information,
                                 const_cast<PSECURITY_DESCRIPTOR>(static_cast<const void*>(part.descriptor.data()))) &&
